A reader who wants the end of a board has to know the number of its last basenote, and someone who wants the second-to-last response must know that number too. Asking to jump to a number below zero only answers "#-1 not found" or "res.-1 not found".

Let negative numbers count from the end in both jumps: -1 is the last basenote of the board or the last response of the current basenote, -2 the one before it. A count that goes too far should leave the article where it is and say how many there are. Other numbers must behave as today.

Both jumps treat their argument purely as a stored number. `jumpToBasenote` calls `placeOfNumbers(store, n, 0)`, and `jumpToResponse` calls `placeOfNumbers(store, store.currentNote.basenote, n)`. When that yields nothing, the status becomes "#%ld not found" or "res.%ld not found" and the answer is 1. The record format refuses basenote and response numbers below 0, so a negative argument cannot match a stored article. The whole negative range is therefore free to carry a meaning, and today it produces only a message.

The need comes from the way numbers are spread. Basenotes and responses can have gaps, so a reader cannot work out the second-to-last number from a count. `lastResponse` reaches the very end of one basenote, but nothing next to it reaches the one before, and a jump to the last basenote needs its number. Counting from the end answers both without a new command, because the reader command already hands every nonzero number on to `jumpToResponse`. Whether the input it parses accepts a minus sign still has to be checked there.

I keep the two public functions and their signatures and give the negative range its meaning inside them. A separate entry point for the last basenote would have to be declared in the header and bound to a key, and it would still not reach the second-to-last. The branch for `n < 0` comes after `beginMove`, so the status is cleared and a board that is not open still answers 1, as for any other jump. Zero and positive values fall through to the lines that are there now.

For basenotes I walk `store.basenotes()` from its back. This list gives the number of every record in the sorted part of the index file, in file order, so its last entry has the highest number. For each entry I ask for the position of its own note record with `store.notePosition(entry->number, 0)` and then for its place with `placeOfArticle`. An entry without a place is passed over and not counted. That matters because an index line can exist without the basenote's own record, and the screen cannot show such a basenote.

Indexing directly into the list at size minus the count would be shorter, but it would be wrong in exactly that case. The count would land on an entry that cannot be shown, and the reader would be told that nothing was found although earlier basenotes exist. The walk costs one search and one place for each entry it looks at. For the small counts people ask for, that is a handful of entries. A count that goes too far walks the whole list once, which seems acceptable for a jump made by hand.

For responses no walk is needed. The note file is ordered by basenote and then by response, so the basenote's own record and its responses form one unbroken run. `ArticlePlace` already carries the position of the article in `note` and the position of the basenote's own record in `basenote`. For the last record of the run, the difference of the two is the number of stored responses, and the wanted response lies at `last->note - back + 1`. Checking `back` against that difference first guarantees that the position never reaches the basenote itself or the basenote before it.

Finding the last record of the run is what `lastResponse` does already. It checks that `noteCursor` lies inside the sorted part and then takes the place of `lastOfBasenote(store, store.noteCursor, store.currentNote.basenote)`. I move exactly this check and this call into a small helper that both moves use, so "last" means the same record for `lastResponse` and for response -1. `lastResponse` keeps its comparison with the current response and its "already at last" message, and its results do not change.

There is one difference between the two callers of that helper. If the cursor did not stand on a record of the current basenote, the position found could belong to another one. For the jump I compare the basenote number of the place with `currentNote.basenote` and treat a mismatch as nothing to count. I do not add this comparison to `lastResponse`, because that would alter a move which this task leaves alone.

Take a board whose basenotes are 1, 2 and 5, all of which can be shown. Today `jumpToBasenote` with -1 looks for a basenote numbered -1, finds none, and leaves "#-1 not found". With the new branch the walk meets 5 first, the count reaches 1, and basenote 5 is shown. The argument -2 gives basenote 2. If basenote 5 had only its index line and no note record of its own, -1 would give basenote 2 instead.

For responses, suppose the current basenote's own record is at position 10 and responses 1, 2 and 4 follow at positions 11, 12 and 13. Today -2 gives "res.-2 not found". In the new code the last place has `note` 13 and `basenote` 10, so there are 3 responses, and 13 - 2 + 1 is 12, which is response 2. The gap at number 3 does not disturb the result, because the count runs over stored records and not over numbers.

A count that goes too far needs a better message than today's, since "#-50 not found" does not tell the reader what would work. I keep the present wording as the beginning and append the total, so -4 in the response example gives "res.-4 not found (3 in all)". A basenote without responses gives "(0 in all)". The messages for numbers that are not negative stay byte for byte as they are. Anything that compares the full text for a negative number would notice the longer form.

Negating the argument needs care, because the lowest `int32_t` has no positive counterpart in the same type. I widen to `int64_t` before negating and keep the count in that type. The cast back to `int32_t` happens only after the count is known to be no larger than the number of responses, so the position always fits. On an empty board the helper finds the cursor outside the sorted part and the basenote list is empty, so both jumps report 0 and move nothing.

Jumping to -1 while already on the last response simply shows it again. The existing jump does the same when it is given the number of the current response, and I prefer that consistency to the "already at last" answer of the dedicated move. The cursor is moved only by `showPlace`, so a failed count leaves the cursor and the current records alone, as the existing failure branches do.

A test should pin down -1 and -2 for basenotes, with a gap in the numbers and with an index entry that has no note record of its own at the end. For responses it should cover -1, the count that reaches the first response, and the count one beyond it, which must not show the basenote. It should also check the message with its total, that `noteCursor` is unchanged after a failure, and that an unknown positive number still gives the present text. The lowest `int32_t` value is worth one case, because it protects the widening.

@@ -1,10 +1,15 @@
 // The reader's moves. Each finds its target by value, without touching the cursor, and
 // only a target that can be shown moves it (article_cursor.h); the scans pass over
-// records whose basenote is missing.
+// records whose basenote is missing. A jump takes a number below 0 as a count from the
+// end: -1 is the last basenote of the board or the last response of the current basenote,
+// -2 the one before it. What the screen cannot show is not counted, and a count that goes
+// too far says in the status how many there were to count.
 #include "browse/navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "browse/article_cursor.h"
 #include "browse/index_note_swap.h"
@@ -31,6 +36,31 @@
     if (std::optional<ArticlePlace> place = placeOfArticle(store, p)) return place;
   }
   return std::nullopt;
+}
+
+// What a count from the end came to: the article it names, or, when it went too far, no
+// place and the number of articles there were to count.
+struct CountedFromEnd {
+  std::optional<ArticlePlace> place;
+  int64_t counted = 0;
+};
+
+// The basenote `back` places from the end of the board (1: the last one). Index records
+// whose basenote has no own note record are passed over and not counted, so that every
+// count up to the number of basenotes that can be shown arrives at one of them.
+CountedFromEnd basenoteFromEnd(NoteStore& store, int64_t back) {
+  CountedFromEnd result;
+  const std::vector<BasenoteEntry>& basenotes = store.basenotes();
+  for (auto entry = basenotes.rbegin(); entry != basenotes.rend(); ++entry) {
+    std::optional<ArticlePlace> own = placeOfArticle(store, store.notePosition(entry->number, 0));
+    if (!own) continue;
+    ++result.counted;
+    if (result.counted == back) {
+      result.place = own;
+      break;
+    }
+  }
+  return result;
 }
 
 // The last position of the sorted part, from `from` on, that belongs to the basenote: the
@@ -68,6 +98,28 @@
   return last;
 }
 
+// The place of the last stored record of the current basenote (its own record when it has
+// no response), looked for from the note cursor on; nothing when the cursor lies outside
+// the sorted part or the record cannot be shown.
+std::optional<ArticlePlace> lastOfCurrentBasenote(NoteStore& store) {
+  if (store.noteCursor < 0 || store.noteCursor >= store.noteSortedCount()) return std::nullopt;
+  return placeOfArticle(store, lastOfBasenote(store, store.noteCursor, store.currentNote.basenote));
+}
+
+// The response `back` places from the end of the current basenote (1: the last one). The
+// responses follow the basenote's own record without a break, so the distance from that
+// record to the last one is their number, whatever gaps their numbering has.
+CountedFromEnd responseFromEnd(NoteStore& store, int64_t back) {
+  CountedFromEnd result;
+  std::optional<ArticlePlace> last = lastOfCurrentBasenote(store);
+  if (!last || last->article.basenote != store.currentNote.basenote) return result;
+  result.counted = last->note - last->basenote;
+  if (back <= result.counted) {
+    result.place = placeOfArticle(store, static_cast<int32_t>(last->note - back + 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 int selectBoardByNumber(NoteStore& store, int32_t k) {
@@ -141,6 +193,14 @@
 
 int jumpToBasenote(NoteStore& store, ViewFile& view, int32_t n) {
   if (!beginMove(store, view)) return 1;
+  if (n < 0) {
+    // Widened before it is negated: the lowest int32_t has no positive counterpart.
+    CountedFromEnd target = basenoteFromEnd(store, -static_cast<int64_t>(n));
+    if (target.place) return showPlace(store, view, *target.place);
+    view.status = formatText("#%ld not found (%ld in all)", static_cast<long>(n),
+                             static_cast<long>(target.counted));
+    return 1;
+  }
   std::optional<ArticlePlace> basenote = placeOfNumbers(store, n, 0);
   if (!basenote) {
     view.status = formatText("#%ld not found", static_cast<long>(n));
@@ -151,6 +211,13 @@
 
 int jumpToResponse(NoteStore& store, ViewFile& view, int32_t n) {
   if (!beginMove(store, view)) return 1;
+  if (n < 0) {
+    CountedFromEnd target = responseFromEnd(store, -static_cast<int64_t>(n));
+    if (target.place) return showPlace(store, view, *target.place);
+    view.status = formatText("res.%ld not found (%ld in all)", static_cast<long>(n),
+                             static_cast<long>(target.counted));
+    return 1;
+  }
   std::optional<ArticlePlace> response = placeOfNumbers(store, store.currentNote.basenote, n);
   if (!response) {
     view.status = formatText("res.%ld not found", static_cast<long>(n));
@@ -161,10 +228,7 @@
 
 int lastResponse(NoteStore& store, ViewFile& view) {
   if (!beginMove(store, view)) return 1;
-  std::optional<ArticlePlace> last;
-  if (store.noteCursor >= 0 && store.noteCursor < store.noteSortedCount()) {
-    last = placeOfArticle(store, lastOfBasenote(store, store.noteCursor, store.currentNote.basenote));
-  }
+  std::optional<ArticlePlace> last = lastOfCurrentBasenote(store);
   if (!last || last->article.response == store.currentNote.response) {
     view.status = "already at last";
     return 1;
